ControlDesignProperties finds a control only when its name is spelled with exactly the same letter case as in the table. The framework ignores letter case when it looks up property names, so a control name should work the same way. Today a name such as "popupmenu1" gives an empty list, and a control set up from it silently keeps none of its design-time values. Control names should match regardless of ASCII letter case. If two table rows then stand for the same name, that should raise a RuntimeException naming the control instead of quietly losing one. Correctly spelled names and unknown names should give what they give now.

The control lists live in a std::map keyed by std::string_view, and the map uses its default comparator. That comparator orders keys byte by byte, so lists.find(name) succeeds only when every byte agrees, including the case of each letter. When the lookup fails, the function returns the empty string called none, which is also what an unknown control gets. A name that is wrong only in its letter case therefore cannot be told apart from a name that does not exist.

The framework treats names differently. ClassTable::findProperty is documented as looking a property up with letter case aside, and NamesEqual is described as letter-case-blind equality of ASCII names. A property called "textsize" would be found, while a control called "label1" would not. The window construction code passes the result of ControlDesignProperties straight to SetProperties_. An empty list contains no entries, so I expect a misspelled row there to leave its control without design-time values and without any error.

The cause is the ordering of the map, so that is where I want to solve it. I give the map a comparator, NameLess, which folds A to Z to lower case before it compares two characters. The call to lists.find(name) can then stay exactly as it is, because std::map treats two keys as equal when neither orders before the other. A short comment at the lookup is still worthwhile, since the call alone does not show that it ignores case.

One alternative is to keep the rows in a vector and search them with fw::NamesEqual, which would reuse the framework's own comparison. It would also replace the map with a linear search and change the container for no other benefit. Another is to lower the requested name before an ordinary lookup, but then the keys would have to be lower case too, and they would no longer read like the names the controls carry. A comparator leaves the rows and their spelling alone.

The folding has to follow the framework's rule for ASCII names. I write it as a small foldCase function instead of calling std::tolower, because std::tolower depends on the current locale and has undefined behaviour for negative char values. foldCase changes only the 26 ASCII capitals and returns any other byte unchanged, so digits, the underscore and non-ASCII bytes keep their value. Applying the same folding to both sides also keeps the comparison a strict weak ordering, which std::map requires.

Take "popupmenu1" as an example. The table has a row for "PopupMenu1". Under the present byte-wise order, 'p' and 'P' already differ at the first character, so find returns lists.end() and the caller gets the empty string. With NameLess, both names fold to "popupmenu1" and neither is less than the other, so the caller gets the string that popupMenuList() built. "PopupMenu1" itself gives that same string before and after.

Now take "PopupMenu10". The present lookup returns the empty string, and it must go on doing so. std::lexicographical_compare finds the first ten characters equal and then orders the shorter name first, so "PopupMenu1" is less than "PopupMenu10" and the two remain different keys. An empty name is also still unknown, because it orders before every non-empty key. Ignoring case does not turn the lookup into a prefix match.

Ignoring case has one consequence inside the table. Constructing a std::map from an initializer list keeps the first of two equivalent keys and drops the later one without any sign. Until now that could only happen to identical names, but with NameLess it would also happen to two names that differ only in case. I therefore build the table through a helper, byName, which inserts the rows one at a time and throws fw::RuntimeException with the control's name when an insertion is refused. An identical name entered twice raises the same exception.

This check runs when controlLists() first initialises its static table. If it throws, the static stays uninitialised, so the next call tries again and throws again, and the error cannot pass as an unknown control. It still has to be checked that no two of the present rows collide. They probably do not, since the names appear to be a control kind followed by a number. The builder functions stay as they are, so the bytes of each list, including the stored Name entry, do not change.

Tests should pin down that "popupmenu1" and "LISTBOX1" give the same strings as "PopupMenu1" and "Listbox1", and that these strings are not empty. They should also confirm that "PopupMenu10" and an empty name still give an empty list. The existing expectations for correctly spelled names, such as the 36 bytes for "UDPSock1", should hold without adjustment. The duplicate check sits in the unnamed namespace, so a test cannot reach it directly. A collision would instead surface as an exception in any test that asks for a control's list.

@@ -1,8 +1,11 @@
 #include "DesignProperties.h"
 
+#include "framework/Exceptions.h"
 #include "framework/PropertyList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 namespace orvandel {
@@ -15,6 +18,25 @@
 constexpr int32_t kNoIndex = INT32_MIN;
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders control names letter case aside, as the framework compares the names
+// of properties.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// The stored list of each control under the control's name.
+using ControlLists = std::map<std::string_view, std::string, NameLess>;
 
 struct PushButtonValues {
     const char* name;
@@ -274,9 +296,23 @@
     return list.bytes();
 }
 
-const std::map<std::string_view, std::string>& controlLists()
-{
-    static const std::map<std::string_view, std::string> lists = {
+// Makes the table from its rows. Names that differ at most in letter case
+// stand for one control; a second row for it raises RuntimeException, where
+// the map alone would drop the row without a word.
+ControlLists byName(std::initializer_list<ControlLists::value_type> rows)
+{
+    ControlLists lists;
+    for (const auto& [name, bytes] : rows) {
+        if (!lists.emplace(name, bytes).second)
+            throw fw::RuntimeException("RuntimeException: control " + std::string(name)
+                                       + " has more than one design-time property list");
+    }
+    return lists;
+}
+
+const ControlLists& controlLists()
+{
+    static const ControlLists lists = byName({
         {"Listbox1", listboxList()},
         {"PushButton1",
          pushButtonList({"PushButton1", 176, true, false, 1, "Send UDP datagram", true, false})},
@@ -301,7 +337,7 @@
         {"TextField1", textFieldList({"TextField1", 31, true, false, 2, 0, "255.255.255.255"})},
         {"SelectedIP", textFieldList({"SelectedIP", 284, false, true, 16, 0, ""})},
         {"PopupMenu1", popupMenuList()},
-    };
+    });
     return lists;
 }
 
@@ -317,6 +353,7 @@
 {
     static const std::string none;
     const auto& lists = controlLists();
+    // Finds the control whatever the letter case of `name` (see NameLess).
     auto it = lists.find(name);
     return it == lists.end() ? none : it->second;
 }
